When a novel's Commands.xml contains a mistake, the editor says nothing. An entry for a command that does not exist, a second entry for the same command or word, a type or option without a name, a repeated section, a wrong root element and malformed XML all pass silently. The author only sees script words that are not recognised and has to guess why.

Opening a novel should print a warning for each of these mistakes, giving the file and the line and saying what happens to the entry, section or file. The resulting vocabulary must stay exactly as it is today, and a missing Commands.xml must stay silent.

The readers behind `Vocabulary::fromFile` are tolerant on purpose, and the vocabulary they produce is not the problem. The problem is that every decision they make about a questionable entry is lost as soon as it is made. `TakeWord` drops an entry whose `name` is empty or already present, `ReadKeywords` and `ReadRoot` skip a section they have already read, and `ReadEntries` reduces any parse error to `false`. The author of a novel learns about none of this.

The editor calls `fromFile` with the path of the novel's `Commands.xml`, and the highlighter asks the resulting vocabulary which words are option words. A mistake in the file therefore shows up only as a word that is not coloured. That symptom is far from its cause, and nothing connects the two. A malformed file is the worst case, because it gives the default vocabulary, so one missing bracket looks the same as having no `Commands.xml` at all.

The best place to notice a mistake is where the decision is taken, because that code knows both the rule and the position. I give `Entries` a list of problems, and the reading functions add to it as they go. The alternative is a separate validation pass over the XML with its own copy of the rules. Such a pass would have to repeat which entry wins and which section counts, and it could drift away from the reader that really decides.

Each message needs a line number, and `QXmlStreamReader::lineNumber` provides one. `ReadSection` calls its callback before `skipCurrentElement`, so at that moment the reader has just passed the start tag. I pass the line to the callback next to the attributes. For a tag written on one line, this is the line the author looks for. For a start tag spread over several lines it is the line where the tag ends, which is still close enough to find the entry.

The two kinds of repetition follow opposite rules, and the messages have to respect that. The comments in `Entries` say that the last entry of a command wins, while the first entry of a type or option name wins. A repeated command must therefore be described as replacing the earlier one, and a repeated word must be described as ignored. For commands I also remember the line of the latest entry, so that the message can point to the entry that loses.

The lambda in `ReadRoot` appends any `cmd` without asking whether such a command exists. `fromXml` probably discards the unknown ones afterwards, and I have to check that, because the message says that the entry is ignored. To recognise them while reading, I build a set of names once from `hostcommon::CommandWords()`, which is the list of every command of the engine. The unknown entry still goes into `entries.commands` as before, so the data that `fromXml` receives does not change.

Repeated sections need some care in `ReadKeywords`. There, `read` refers to `optionsRead` for every element that is not `Types`, including elements that are neither `Types` nor `CmdOptions`. If I warned whenever `read` is true, an unrelated element after `CmdOptions` would be reported as a repeated section. I therefore test for `CmdOptions` explicitly and warn only when the element is one of the two sections. In `ReadRoot` the final `else` is reached by a `Commands` or `Keywords` element only if that section has been read before, so checking the name is enough there.

I do not warn about elements with other names. They are skipped today, and the file belongs to the engine as well as the editor, so an unknown element may well have a meaning elsewhere. A warning about something harmless would teach authors to ignore the useful ones.

A malformed file is a special case. The reader may have collected several problems before it reaches the error, but messages such as "this entry replaces it" would be wrong when the whole file is thrown away. `ReadEntries` therefore clears the list and leaves a single problem with the parser's own `errorString` and line. Once the author has repaired the XML, the next opening shows whatever else is wrong. The same clearing covers a file without any root element: the note about the wrong root is added first, and the parse error then takes its place.

The next question is who prints the list. `fromXml` does not know the path, and a warning without the file name is of little use to someone with several novels. `fromFile` knows the path, but it only receives a finished `Vocabulary`, and that class has no place for problems. Adding one would change its interface for the sake of a message. So `fromFile` reads the bytes once, hands them to a small function that parses them and prints the problems with `qWarning`, and then calls `fromXml` with the same bytes.

This parses the XML twice for each file that is opened. I accept that cost, because the file is a short list of words and is read when a novel is opened, not while the author types. In return `fromXml` prints nothing, so code that passes bytes directly, as the editing tests do with their broken XML, gets the same result as before without additional output.

Take a file whose line 3 has `cmd="fadein" name="show"`, whose line 5 has `cmd="fadein" name="appear"` and whose line 6 has `cmd="fadeuot" name="vanish"`. At present all three pairs are appended, the keyword of `fadein` becomes `appear`, and nothing is printed. With the new code the same pairs are appended and the keyword is still `appear`. In addition, one warning says for line 5 that command 'fadein' was already given on line 3 and that this entry replaces it, and another says for line 6 that 'fadeuot' is not a command.

For the words, suppose `Types` contains an entry `name="text" jap="words"` and then another `name="text" jap="letters"`. `TakeWord` keeps `words` today and drops `letters` silently, because `into.contains(name)` is true for the second entry. The new version also keeps `words`, but it reports on the line of the second entry that 'text' is already given and that the entry is ignored. An entry with an empty `name` is still left out, and now it has a message of its own.

A test should write such files to a temporary path, call `fromFile` and collect the output through a message handler. It should pin down the path and line in each message, the single message for malformed XML, and silence for both a clean file and a missing one. It should also compare the vocabulary from `fromFile` with the one from `fromXml` for the same bytes, because reporting must not influence the result. One more useful case is an unknown element after `CmdOptions`, which must not be reported as a repeated section.

@@ -2,7 +2,9 @@
 
 #include "CommandWords.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace editor
@@ -15,24 +17,68 @@
     QList<QPair<QString, QString>> commands; // cmd, name: in file order, so that the last entry of a command wins
     QHash<QString, QString> types;           // name -> jap: the first entry of a name wins
     QHash<QString, QString> options;
+    QHash<QString, qint64> commandLines; // cmd -> the line of its latest entry
+    QStringList problems;                // what the author of the file should know, each with its line
 };
+
+void AddProblem(Entries& entries, qint64 line, const QString& text)
+{
+    entries.problems.append(QStringLiteral("line %1: %2").arg(QString::number(line), text));
+}
+
+/// Notes that the section the reader has just entered was there before.
+void AddRepeatedSection(Entries& entries, const QXmlStreamReader& reader)
+{
+    AddProblem(entries, reader.lineNumber(),
+               QStringLiteral("section %1 is given again; only the first one counts").arg(reader.name().toString()));
+}
+
+/// Whether the engine has a command of this name.
+bool IsCommand(const QString& cmd)
+{
+    static const QSet<QString> known = [] {
+        QSet<QString> names;
+        for (const hostcommon::Word& command : hostcommon::CommandWords())
+            names.insert(QString::fromUtf8(command.name));
+        return names;
+    }();
+    return known.contains(cmd);
+}
 
 /// Reads the entries of one section: every element directly inside it, which the reader then skips.
 template <typename Take> void ReadSection(QXmlStreamReader& reader, Take take)
 {
     while (reader.readNextStartElement())
     {
-        take(reader.attributes());
+        take(reader.attributes(), reader.lineNumber());
         reader.skipCurrentElement();
     }
 }
 
-/// Adds name -> jap unless name is empty or already there.
-void TakeWord(QHash<QString, QString>& into, const QXmlStreamAttributes& attributes)
+/// Adds name -> jap unless name is empty or already there, which is noted as a problem.
+void TakeWord(Entries& entries, QHash<QString, QString>& into, const QXmlStreamAttributes& attributes, qint64 line)
 {
     const QString name = attributes.value(QLatin1String("name")).toString();
-    if (!name.isEmpty() && !into.contains(name))
+    if (name.isEmpty())
+        AddProblem(entries, line, QStringLiteral("the entry has no name and is ignored"));
+    else if (into.contains(name))
+        AddProblem(entries, line, QStringLiteral("'%1' is already given; this entry is ignored").arg(name));
+    else
         into.insert(name, attributes.value(QLatin1String("jap")).toString());
+}
+
+/// Adds the entry of a command; an unknown or repeated command is noted as a problem.
+void TakeCommand(Entries& entries, const QXmlStreamAttributes& attributes, qint64 line)
+{
+    const QString cmd = attributes.value(QLatin1String("cmd")).toString();
+    if (!IsCommand(cmd))
+        AddProblem(entries, line, QStringLiteral("'%1' is not a command; the entry is ignored").arg(cmd));
+    else if (entries.commandLines.contains(cmd))
+        AddProblem(entries, line,
+                   QStringLiteral("command '%1' was already given on line %2; this entry replaces it")
+                       .arg(cmd, QString::number(entries.commandLines.value(cmd))));
+    entries.commandLines.insert(cmd, line);
+    entries.commands.append({cmd, attributes.value(QLatin1String("name")).toString()});
 }
 
 /// Reads ScriptStrings/Keywords: only its first Types and first CmdOptions sections count.
@@ -43,15 +89,20 @@
     while (reader.readNextStartElement())
     {
         const bool types = reader.name() == QLatin1String("Types");
+        const bool options = reader.name() == QLatin1String("CmdOptions");
         bool& read = types ? typesRead : optionsRead;
-        if ((!types && reader.name() != QLatin1String("CmdOptions")) || read)
-        {
+        if ((!types && !options) || read)
+        {
+            if (types || options)
+                AddRepeatedSection(entries, reader);
             reader.skipCurrentElement();
             continue;
         }
         read = true;
         QHash<QString, QString>& into = types ? entries.types : entries.options;
-        ReadSection(reader, [&into](const QXmlStreamAttributes& attributes) { TakeWord(into, attributes); });
+        ReadSection(reader, [&entries, &into](const QXmlStreamAttributes& attributes, qint64 line) {
+            TakeWord(entries, into, attributes, line);
+        });
     }
 }
 
@@ -65,9 +116,8 @@
         if (reader.name() == QLatin1String("Commands") && !commandsRead)
         {
             commandsRead = true;
-            ReadSection(reader, [&entries](const QXmlStreamAttributes& attributes) {
-                entries.commands.append({attributes.value(QLatin1String("cmd")).toString(),
-                                         attributes.value(QLatin1String("name")).toString()});
+            ReadSection(reader, [&entries](const QXmlStreamAttributes& attributes, qint64 line) {
+                TakeCommand(entries, attributes, line);
             });
         }
         else if (reader.name() == QLatin1String("Keywords") && !keywordsRead)
@@ -76,7 +126,11 @@
             ReadKeywords(reader, entries);
         }
         else
+        {
+            if (reader.name() == QLatin1String("Commands") || reader.name() == QLatin1String("Keywords"))
+                AddRepeatedSection(entries, reader);
             reader.skipCurrentElement();
+        }
     }
 }
 
@@ -86,9 +140,27 @@
     QXmlStreamReader reader(xml);
     if (reader.readNextStartElement() && reader.name() == QLatin1String("ScriptStrings"))
         ReadRoot(reader, entries);
+    else
+        AddProblem(entries, reader.lineNumber(),
+                   QStringLiteral("the root element is not ScriptStrings; nothing in the file is used"));
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return true;
+    // Nothing of a malformed file is used, so what was noted about its entries no longer matters.
+    entries.problems.clear();
+    AddProblem(entries, reader.lineNumber(),
+               QStringLiteral("the whole file is ignored: %1").arg(reader.errorString()));
+    return false;
+}
+
+/// Prints a warning for every problem in xml, the content of the file at path.
+void WarnOfProblems(const QString& path, const QByteArray& xml)
+{
+    Entries entries;
+    ReadEntries(xml, entries);
+    for (const QString& problem : entries.problems)
+        qWarning().noquote() << QStringLiteral("%1, %2").arg(path, problem);
 }
 
 /// A command's keyword is its name attribute up to the first blank.
@@ -108,7 +180,11 @@
 Vocabulary Vocabulary::fromFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? fromXml(file.readAll()) : Vocabulary();
+    if (!file.open(QIODevice::ReadOnly))
+        return Vocabulary();
+    const QByteArray xml = file.readAll();
+    WarnOfProblems(path, xml);
+    return fromXml(xml);
 }
 
 Vocabulary Vocabulary::fromXml(const QByteArray& xml)
